HandleDesignerMessage decides inside its individual switch cases whether a report message is dropped: while the window is being destroyed, during a report update or a preview, without a current report, away from the Design page, or under a foreign message code. To learn when a message is ignored, a maintainer has to read through the case bodies, and a forgotten test is easy to miss. Please rework the handler so that these conditions can be read together in one place, apart from the work each message causes. Conditions given twice for one message should fail the build. The window must take and drop the same messages as today.

HandleDesignerMessage currently does two jobs in one switch. It decides whether the window may react to a message at all, and it carries out the reaction. The first job is spread over the cases as `if (!destroying)`, `if (currentReport_)`, `if (!InState(dsReportUpdate))`, `if (aCode == ppDesignerMessageCode)` and combinations of these. The comment above the function only says that most object and report messages are dropped during destruction, so the exact answer has to be collected from the cases.

This matters because the conditions differ for messages that look alike. ppdmDesignControl1139 needs a current report, no preview and a window that is not being destroyed, while ppdmComponentRecreate needs only the report. ppdmComponentAdd tests destruction, and ppdmComponentOrderChange tests destruction and also that the Design page is active. These differences may well be deliberate, but today nobody can compare them without scrolling through the reactions. A new case that lacks its test looks just like one that needs none.

I want the conditions as data: a constant table with one row per conditional message. A row names the message, the window states in which it is dropped, and what else the window needs before it takes the message. The handler looks up the row once, returns if a condition is not met, and then enters the switch, whose cases contain only the reaction.

The state flags suit this well, because TppDesignerState is already a bit set with a std::uint32_t underlying type. A row can therefore combine dsDestroying and dsPreviewing with a plain `|`, and one `&` against state_ replaces the separate InState calls. The other requirements are not window states, so they get a small bit set of their own: a current report, the Design page, and the designer's message code.

One alternative is a table of handler functions that replaces the switch altogether. I decide against it. Most reactions are one to three calls on the window's own members, and moving each one into a function would need either new member declarations in the class or a long list of lambdas. The switch reads well once the tests are gone, and the compiler still rejects a duplicate case label.

Another alternative is a single early return for dsDestroying at the top of the function. It is shorter, but it changes behaviour. ppdmReportFree, ppdmBandFree and ppdmPrintJob carry no destruction test today, and the window probably still has to let go of its report and bands while it is being torn down. Messages like these must keep passing, so the decision has to stay per message.

A message without a row is taken unconditionally, which is what a case without a test does now. The lookup returns an empty rule for it, with no states and no needs, so none of the four early returns applies. An unknown message also gets the empty rule, reaches `default` and does nothing, as before. The table therefore lists the 21 conditional messages only, and its comment states what a missing row means.

A switch rejects a repeated label, but an array does not reject a repeated row. With two rows for one message, the first would win silently and the second would mislead the reader. I therefore check the table in a constexpr function behind a static_assert, so a duplicate stops the build. The message constants already serve as case labels, so they are constant expressions and can be used there.

Take ppdmDesignControl1139 arriving during a preview with a report present. Under the present lines the combined `if` finds dsPreviewing set and skips the block. Under the new lines the row holds dsDestroying | dsPreviewing, which is 256 | 512, or 768. If dsPreviewing is the only flag set, state_ is 512, the `&` gives 512, and the handler returns before the switch. With state_ at 0, both versions clear the selection and lay out the bands.

Take the sequence ppdmBeginUpdate, ppdmTemplateLoadBegin, ppdmTemplateLoadEnd, ppdmEndUpdate as a second example. ppdmBeginUpdate has no row, so it lets the report go and sets dsReportUpdate. Both load messages have dsReportUpdate in their rows and are dropped, so neither the switch of reports nor the plug-in notice happens. ppdmEndUpdate is dropped only for dsDestroying, so it clears the flag and puts the report on design. That is the result the present cases give.

The order of the tests is not a concern. They only read the state, currentReport_, the code and the active page, and they run before any reaction, as the `if` conditions do now. DesignActive() is asked only when a row requires it. If a reaction causes another message to be sent, that nested call looks up its own rule against the state at that moment, just as the present cases evaluate their own tests.

Some conditions stay in the cases on purpose. ppdmDataPipelineChange still asks whether the report is designing and the window is visible, and ppdmComponentPopupMenu still asks for popupObject_ and a handler. Each of these belongs to one reaction, and a bit used by a single row would only make the table harder to read. The report test in front of them does move to the table, so currentReport_ is known to be set when IsDesigning() is called.

Taking the outer `if` away from the load-end and update-end cases needs some care. Both declare a local `report`, and without an enclosing block a later case label would jump past its initialisation, which does not compile. Those two cases therefore get braces of their own. The comments that explain a reaction stay beside it, while the explanation of skipped load messages moves to the rows that cause the skipping. The comment above the function now points to the table.

A test should pin down the pairs that are easiest to confuse. ppdmComponentRemove during destruction must not reach a tool's ObjectRemoved. ppdmTemplateLoadEnd inside an update must leave the current report alone, and the same message outside one must switch to the given report. ppdmComponentOrderChange must reach the tools on the Design page and not on the Preview page. ppdmDesignControl1136 with any code other than ppDesignerMessageCode must not hook a control. Since this is meant to preserve behaviour, each of these checks should also hold for the handler as it stands today.

@@ -14,16 +14,98 @@
 #include "report/model/report/customreport.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What a message needs of the window or of itself, besides the window's state.
+enum TppMessageNeed : std::uint32_t {
+    mrNeedsNothing = 0,
+    mrNeedsReport = 1u << 0,       // a report on the workspace
+    mrNeedsDesignPage = 1u << 1,   // the Design page is the active one
+    mrNeedsDesignerCode = 1u << 2, // the message came with ppDesignerMessageCode
+};
+
+// When the window takes a message: in none of the states of droppedIn, and with every need met.
+struct TppMessageRule {
+    int message;
+    std::uint32_t droppedIn; // TppDesignerState flags
+    std::uint32_t needs;     // TppMessageNeed flags
+};
+
+// The messages the window takes only under conditions. One that has no row here is always taken,
+// also while the window is being destroyed. Conditions that belong to a single reaction stay
+// with that reaction in HandleDesignerMessage.
+constexpr TppMessageRule designerMessageRules[] = {
+    // Work on the report shown.
+    {ppdmBandControl, 0, mrNeedsReport},
+    {ppdmBandsChange, 0, mrNeedsReport},
+    {ppdmDataPipelineChange, 0, mrNeedsReport},
+    {ppdmComponentPopupMenu, 0, mrNeedsReport},
+    {ppdmComponentRecreate, 0, mrNeedsReport},
+    {ppdmBandPopupMenu, dsDestroying, mrNeedsReport},
+    {ppdmDesignControl1139, dsDestroying | dsPreviewing, mrNeedsReport},
+
+    // Controls to hook.
+    {ppdmDesignControl1136, 0, mrNeedsDesignerCode},
+    {ppdmDesignControl1137, 0, mrNeedsDesignerCode},
+
+    // Objects and reports that come, go or change: of no interest to a window on its way out.
+    {ppdmComponentFree, dsDestroying, mrNeedsNothing},
+    {ppdmComponentAdd, dsDestroying, mrNeedsNothing},
+    {ppdmComponentRemove, dsDestroying, mrNeedsNothing},
+    {ppdmComponentOrderChange, dsDestroying, mrNeedsDesignPage},
+    {ppdmDesignerAttach, dsDestroying, mrNeedsNothing},
+    {ppdmDesignerDetach, dsDestroying, mrNeedsNothing},
+    {ppdmLanguageChange, dsDestroying, mrNeedsNothing},
+    {ppdmEndUpdate, dsDestroying, mrNeedsNothing},
+
+    // Inside an update both the switch and the plug-in notice are skipped. In the sequence
+    // begin update, load begin, load end, end update, the report is therefore let go once and
+    // taken up once.
+    {ppdmTemplateLoadBegin, dsReportUpdate, mrNeedsNothing},
+    {ppdmTemplateLoadEnd, dsReportUpdate, mrNeedsNothing},
+    {ppdmNewReportBegin, dsReportUpdate, mrNeedsNothing},
+    {ppdmNewReportEnd, dsReportUpdate, mrNeedsNothing},
+};
+
+// The message's rule; one without conditions when the table has none.
+constexpr TppMessageRule FindMessageRule(int message) {
+    for (const TppMessageRule& rule : designerMessageRules)
+        if (rule.message == message) return rule;
+    return {message, 0, mrNeedsNothing};
+}
+
+// Of two rows for one message the second would never be found.
+constexpr bool MessageRulesAreUnique() {
+    for (const TppMessageRule& rule : designerMessageRules) {
+        int rows = 0;
+        for (const TppMessageRule& other : designerMessageRules)
+            if (other.message == rule.message) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(MessageRulesAreUnique(), "a designer message has more than one rule");
+
+} // namespace
 
 // Receives each report message and turns it into work on the window: refreshing captions, rulers
 // and toolbars, laying out bands again, switching the report on design, or passing the object to
 // the tools. What aObject is depends on the message: a report, band, component, string list, or
-// even a plain number. Most object and report messages are dropped while the window is being
-// destroyed, and dsReportUpdate holds back template and new-report switching between begin and end
-// of an update. Property changes can be gathered in a batch, which EndChangeBatch releases as one
-// refresh.
+// even a plain number. Whether a message is taken at all stands in designerMessageRules: most
+// object and report messages are dropped while the window is being destroyed, and dsReportUpdate
+// holds back template and new-report switching between begin and end of an update. Property
+// changes can be gathered in a batch, which EndChangeBatch releases as one refresh.
 void TppDesignerWindow::HandleDesignerMessage(int aMessage, int aCode, TObject* aObject) {
-    const bool destroying = InState(dsDestroying);
+    // The cases below rely on these checks: one whose rule needs a report uses currentReport_
+    // without asking again.
+    const TppMessageRule rule = FindMessageRule(aMessage);
+    if ((state_ & rule.droppedIn) != 0) return;
+    if ((rule.needs & mrNeedsReport) != 0 && !currentReport_) return;
+    if ((rule.needs & mrNeedsDesignPage) != 0 && !DesignActive()) return;
+    if ((rule.needs & mrNeedsDesignerCode) != 0 && aCode != ppDesignerMessageCode) return;
+
     switch (aMessage) {
     case ppdmNameChange:
         UpdateCaption();
@@ -33,19 +115,17 @@
         Modified();
         break;
     case ppdmBandControl:
-        if (currentReport_) LayoutBands();
+        LayoutBands();
         break;
     case ppdmReportFree:
         ReportFreed(aObject);
         break;
     case ppdmBandsChange:
-        if (currentReport_) {
-            LayoutWorkspace();
-            Modified();
-        }
+        LayoutWorkspace();
+        Modified();
         break;
     case ppdmComponentFree:
-        if (!destroying) ComponentFreed(aObject);
+        ComponentFreed(aObject);
         break;
     case ppdmUnitsChange:
         // aObject is a number in pointer form here, so it must not be dereferenced or cast as an
@@ -53,52 +133,47 @@
         UnitsChanged(aObject);
         break;
     case ppdmBandPopupMenu:
-        if (!destroying && currentReport_) GroupsRequested();
+        GroupsRequested();
         break;
     case ppdmPropertyChange:
         PropertyChangedMessage();
         break;
     case ppdmDataPipelineChange:
-        if (currentReport_ && currentReport_->IsDesigning() && Visible()) UpdateToolbarState();
+        if (currentReport_->IsDesigning() && Visible()) UpdateToolbarState();
         break;
     case ppdmLanguageChange:
-        if (!destroying) ApplyLanguage();
+        ApplyLanguage();
         break;
     case ppdmComponentPopupMenu:
         // popupObject_ is cleared when that component is freed, so a late request finds nothing to
         // ask about. The handler gets null if aObject is no string list.
-        if (currentReport_ && popupObject_ && OnGetDisplayFormats)
+        if (popupObject_ && OnGetDisplayFormats)
             OnGetDisplayFormats(popupObject_, dynamic_cast<TStrings*>(aObject));
         break;
     case ppdmDesignControl1136:
-        if (aCode == ppDesignerMessageCode) HookDesignControl(aObject);
+        HookDesignControl(aObject);
         break;
     case ppdmDesignControl1137:
-        if (aCode == ppDesignerMessageCode) HookBandControl(aObject);
+        HookBandControl(aObject);
         break;
     case ppdmComponentRecreate:
-        if (currentReport_) {
-            // The band the user chose stays chosen (in the outline and the inspector too)
-            // while others come and go; only one that left this report is forgotten.
-            if (currentBand_ && currentBand_->Report() != currentReport_) currentBand_ = nullptr;
-            LayoutBands();
-            if (Visible()) ShowSelection(true);
-            // Building the controls of a report shown is no change of it, and the tools
-            // were given that report whole.
-            if (!rebuildingControls_) ObjectCame(aObject);
-        }
+        // The band the user chose stays chosen (in the outline and the inspector too) while
+        // others come and go; only one that left this report is forgotten.
+        if (currentBand_ && currentBand_->Report() != currentReport_) currentBand_ = nullptr;
+        LayoutBands();
+        if (Visible()) ShowSelection(true);
+        // Building the controls of a report shown is no change of it, and the tools were given
+        // that report whole.
+        if (!rebuildingControls_) ObjectCame(aObject);
         break;
     case ppdmDesignControl1139:
-        if (currentReport_ && !InState(dsPreviewing) && !destroying) {
-            // currentBand_ is dropped before LayoutBands, so the layout cannot work with a band
-            // that has just gone or that belongs to another report.
-            if (aObject == currentBand_ ||
-                (currentBand_ && currentBand_->Report() != currentReport_))
-                currentBand_ = nullptr;
-            ClearSelection(true);
-            LayoutBands();
-            if (!rebuildingControls_) ObjectWent(aObject);
-        }
+        // currentBand_ is dropped before LayoutBands, so the layout cannot work with a band that
+        // has just gone or that belongs to another report.
+        if (aObject == currentBand_ || (currentBand_ && currentBand_->Report() != currentReport_))
+            currentBand_ = nullptr;
+        ClearSelection(true);
+        LayoutBands();
+        if (!rebuildingControls_) ObjectWent(aObject);
         break;
     case ppdmBandFree:
         // A band the action frees comes back with its undo.
@@ -117,10 +192,10 @@
             ExcludeState(dsPrinting);
         break;
     case ppdmDesignerAttach:
-        if (!destroying) ReportAttached(aObject);
+        ReportAttached(aObject);
         break;
     case ppdmDesignerDetach:
-        if (!destroying) ReportDetached(aObject);
+        ReportDetached(aObject);
         break;
     case ppdmDesignControl1144:
         UpdateSelectionBounds();
@@ -130,55 +205,46 @@
         RenameReportTab(aObject);
         break;
     case ppdmTemplateLoadBegin:
-        // Inside an update both the switch and the plug-in notice are skipped. In the sequence
-        // begin update, load begin, load end, end update, the report is therefore let go once and
-        // taken up once.
-        if (!InState(dsReportUpdate)) {
-            SwitchToReport(nullptr);
-            NotifyPlugInPages(ppnTemplateLoadBegin);
-        }
+        SwitchToReport(nullptr);
+        NotifyPlugInPages(ppnTemplateLoadBegin);
         break;
     case ppdmTemplateLoadEnd:
-    case ppdmNewReportEnd:
-        if (!InState(dsReportUpdate)) {
-            auto* report = dynamic_cast<TppCustomReport*>(aObject);
-            SwitchToReport(report);
-            SelectReportTabOf(report);
-            // Plug-ins hear of the end only after the loaded report is on design, and not at all
-            // for a new report.
-            if (aMessage == ppdmTemplateLoadEnd) NotifyPlugInPages(ppnTemplateLoadEnd);
-        }
-        break;
+    case ppdmNewReportEnd: {
+        auto* report = dynamic_cast<TppCustomReport*>(aObject);
+        SwitchToReport(report);
+        SelectReportTabOf(report);
+        // Plug-ins hear of the end only after the loaded report is on design, and not at all for
+        // a new report.
+        if (aMessage == ppdmTemplateLoadEnd) NotifyPlugInPages(ppnTemplateLoadEnd);
+        break;
+    }
     case ppdmBeginUpdate:
         // The report is let go before the flag is set; from then on the load and new-report
         // messages leave the window alone until ppdmEndUpdate.
         SwitchToReport(nullptr);
         IncludeState(dsReportUpdate);
         break;
-    case ppdmEndUpdate:
-        if (!destroying) {
-            ExcludeState(dsReportUpdate);
-            auto* report = dynamic_cast<TppCustomReport*>(aObject);
-            // An object that is not a report casts to null, which leaves the window with no report
-            // on design.
-            SwitchToReport(report);
-            SelectReportTabOf(report);
-        }
-        break;
+    case ppdmEndUpdate: {
+        ExcludeState(dsReportUpdate);
+        auto* report = dynamic_cast<TppCustomReport*>(aObject);
+        // An object that is not a report casts to null, which leaves the window with no report on
+        // design.
+        SwitchToReport(report);
+        SelectReportTabOf(report);
+        break;
+    }
     case ppdmComponentAdd:
-        if (!destroying) ObjectCame(aObject);
+        ObjectCame(aObject);
         break;
     case ppdmComponentRemove:
-        if (!destroying) ObjectWent(aObject);
+        ObjectWent(aObject);
         break;
     case ppdmComponentOrderChange:
-        if (!destroying && DesignActive()) {
-            ForEachTool([aObject](IppDesignerTool* tool) { tool->ObjectChanged(aObject); });
-            Modified();
-        }
+        ForEachTool([aObject](IppDesignerTool* tool) { tool->ObjectChanged(aObject); });
+        Modified();
         break;
     case ppdmNewReportBegin:
-        if (!InState(dsReportUpdate)) SwitchToReport(nullptr);
+        SwitchToReport(nullptr);
         break;
     case ppdmTemplateSaveBegin:
         NotifyPlugInPages(ppnTemplateSaveBegin);
